The JSON record tests leave several field kinds unchecked that `FieldVisitor` promises to records: `Vector2`, `Quaternion`, enums that define `operator|` and so accept combined bits, lists of enums and lists of texts. A mistake in how one of these is written or read would pass the tests and could silently damage saved content. Please cover them. Valid values should survive being written and read back. Combinations of named bits should be accepted, while unnamed bits are refused. Unreadable values should be named in the error and leave the starting value in place.

The record called `EveryKind` is the main fixture for these tests, and its name promises more than it holds. Its members end with `list`, a vector of int, and `records`, a vector of `Inner`. The comment at the top of `FieldVisitor.h` also lists `Vector2`, `Quaternion` and vectors of any kind as field kinds. `EnumValues.h` adds a second sort of enum, one that defines `operator|` and accepts any combination of its named bits. `EveryKind` has no member for any of these.

That gap matters because each of these kinds goes through its own code. `Vector2` and `Quaternion` have their own `Visit` overloads, so the checks on `position` say nothing about them. An enum is passed to `VisitEnum` together with `IsEnumValue`, and `IsEnumValue` has one branch for plain enums and another for flags. `Mood` only exercises the plain branch.

I start with the flags enum. `Skills` has `None`, `Jump`, `Dash` and `Swim` as 0, 1, 2 and 4, plus an `operator|` that returns `Skills`. That operator is exactly what the `FlagsEnum` concept asks for, so the enum takes the flags branch without any registration. The value 8 stays deliberately unnamed, which gives the tests a bit to refuse.

For `skills`, `moods` and `words` I extend `EveryKind` itself, because their text follows from what is already pinned down. An enum is written as its number, a list as bracketed elements, and a text with its quotes escaped. Putting the new members after `records` keeps the earlier part of the expected string as it is, and the order in `Fields` is the order in the text.

An example shows the effect on the round-trip test. Today the expected text ends with `"records":[{"count":4},{"count":5}]}`. With `skills` set to `Jump | Swim`, `moods` to `Angry` and `Calm`, and `words` to an empty text and one containing a comma and quotes, it continues with `"skills":5,"moods":[1,0],"words":["","a, \"b\""]}`. The comma and the quotes are there because they are the characters most likely to confuse a list of texts.

`Vector2` and `Quaternion` get a separate record, `Placement`. I could add them to `EveryKind` as well, but then the exact string would have to spell out the member names and order of a quaternion. No existing check or header comment settles that order, so a guess there would turn an assumption into a requirement. A round trip checks what matters to a record: the values that come back are the ones that went in.

The quaternion in that test has components of 0.5 and -0.5. They form a unit rotation, so the test does not depend on whether a reader keeps or normalises other lengths. Every component also differs from `Quat::identity`, which is the default in `Placement`, so a rotation that is never read cannot pass. The `corners` list puts `Vector2` inside a vector too, with 1e-7f as a value that needs its exponent.

For refused values, the table of bad members is the right place, since it already checks that one error is reported and everything else is kept. I add 9 for `skills`, which is the named bit 1 together with the unnamed bit 8, and -1, which is negative and so never a value. The text `"Jump"` is refused because enums are stored as integers. The number 4294967297 is 2^32 + 1 and would become a valid `Jump` if it were cut to 32 bits before the check.

The list cases in the same table pin down behaviour inside an element. The starting `moods` are two `Angry` values, and the text gives `[0,2]`. The first element becomes `Calm`, the 2 is refused and named as `moods[1]`, and the second element stays `Angry`, so the record writes `[0,1]`. For `words` the bad element is an object, which no reader can sensibly take for a text, while `"one"` replaces the first entry. The loop's expected record needs one line for each of these two, as it already has for `position` and `records`.

Single examples are not enough for the flags, because the whole point is that combinations work. With three named bits there are only eight values from 0 to 7, so a loop can cover them all. Each round starts from `7 - bits`, which always differs from `bits`. For the text `{"skills":0}` the start is 7, and the result must be 0; with a default start of `None`, a field that was skipped would look correct.

A second loop does the same with 8 added, so it runs from 8 to 15. Reading 13 starts from 2 and must leave 2, with an error saying that 13 is no value. If a reader masked off the unknown bit instead, it would produce 5, and the check would catch it. The error must contain the number as it stood in the text, because that is what someone repairing a file needs to find.

For `Placement` I also want the failure side. A text for `size`, a boolean for `rotation` and a plain number as the only corner are all unreadable. `JsonResult` promises that such members keep the starting record's values and are named in the error, so the test looks for all three names and compares the written record with the written start. I do not compare the full messages, since their wording for these kinds is not established by any check.

References and assets are field kinds as well, but I leave them out. They point at live objects and loaded resources, so what plain JSON records should do with them is a separate question that still has to be checked. The task only concerns kinds whose value is contained in the record.

None of this needs a new include. `JsonRecord.h` includes `FieldVisitor.h`, which in turn includes the vector, quaternion and enum headers, along with `<string>` and `<vector>`. The existing assertions all stay, and the only expected string that changes is the one that grows by the three new members.

@@ -24,6 +24,13 @@
 // Stored as its number, so Calm is 0 and Angry is 1; reordering the names would change what
 // written text means.
 enum class Mood { Calm, Angry };
+
+// Defining operator| makes this a set of flags: any combination of the named bits is a value, so 5
+// is Jump and Swim together. Bit 8 has no name, and no number that contains it is a value.
+enum class Skills { None = 0, Jump = 1, Dash = 2, Swim = 4 };
+constexpr Skills operator|(Skills a, Skills b) {
+    return static_cast<Skills>(static_cast<int>(a) | static_cast<int>(b));
+}
 
 struct Inner {
     int count = 0;
@@ -42,6 +49,9 @@
     Inner inner;
     std::vector<int> list;
     std::vector<Inner> records;
+    Skills skills = Skills::None;
+    std::vector<Mood> moods;
+    std::vector<std::string> words;
     // The order here is the order in the text, and the exact strings compared below depend on it.
     void Fields(FieldVisitor& v) {
         v.Field("flag", flag);
@@ -55,6 +65,21 @@
         v.Field("inner", inner);
         v.Field("list", list);
         v.Field("records", records);
+        v.Field("skills", skills);
+        v.Field("moods", moods);
+        v.Field("words", words);
+    }
+};
+
+// Kept apart from EveryKind because only the values are checked here, not the exact text.
+struct Placement {
+    Vector2 size{};
+    Quaternion rotation = Quat::identity;
+    std::vector<Vector2> corners;
+    void Fields(FieldVisitor& v) {
+        v.Field("size", size);
+        v.Field("rotation", rotation);
+        v.Field("corners", corners);
     }
 };
 
@@ -93,12 +118,16 @@
     record.inner.count = 3;
     record.list = {1, 2};
     record.records = {{4}, {5}};
+    record.skills = Skills::Jump | Skills::Swim;
+    record.moods = {Mood::Angry, Mood::Calm};
+    record.words = {"", "a, \"b\""};
     std::string text = ToJson(record);
     // Floats use the fewest digits that read back to the same value, so 0.1f is "0.1" and not its
     // longer double expansion. Whole floats keep ".0", which sets them apart from integers.
     EXPECT_EQ(text, R"({"flag":true,"number":-7,"ratio":0.1,"precise":0.1,"name":"say \"hi\"","mood":1,)"
                     R"("position":{"x":1.5,"y":-2.0,"z":1e-07},"tint":{"r":1.0,"g":0.0,"b":0.0,"a":0.5},)"
-                    R"("inner":{"count":3},"list":[1,2],"records":[{"count":4},{"count":5}]})");
+                    R"("inner":{"count":3},"list":[1,2],"records":[{"count":4},{"count":5}],)"
+                    R"("skills":5,"moods":[1,0],"words":["","a, \"b\""]})");
 
     JsonResult<EveryKind> read = FromJson<EveryKind>(text);
     ASSERT_TRUE(read.value);
@@ -158,6 +187,14 @@
         {R"("mood":-1)", "\"mood\": -1 is no value"},
         {R"("mood":4294967296)", "\"mood\": integer out of range"},
         {R"("records":[{"count":1},{"count":1e10}])", "\"records[1].count\""},
+        // 9 is Jump and the unnamed bit 8. 4294967297 is 2^32 + 1, which would turn into Jump if it
+        // were cut to 32 bits.
+        {R"("skills":9)", "\"skills\": 9 is no value of the field's enum"},
+        {R"("skills":-1)", "\"skills\": -1 is no value"},
+        {R"("skills":4294967297)", "\"skills\": integer out of range"},
+        {R"("skills":"Jump")", "\"skills\""},
+        {R"("moods":[0,2])", "\"moods[1]\": 2 is no value"},
+        {R"("words":["one",{}])", "\"words[1]\""},
     };
     // Values unlike the type's own defaults, so a field that was reset shows up as different from
     // one that was kept.
@@ -166,6 +203,9 @@
     start.mood = Mood::Angry;
     start.position = {7, 8, 9};
     start.records = {{5}, {6}};
+    start.skills = Skills::Jump | Skills::Swim;
+    start.moods = {Mood::Angry, Mood::Angry};
+    start.words = {"first", "second"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         JsonResult<EveryKind> read = FromJson(std::string(R"({"name":"kept",)") + c.member + "}", start);
@@ -180,8 +220,81 @@
         expected.name = "kept";
         if (std::string_view(c.member).starts_with(R"("position")")) expected.position.x = 1;
         if (std::string_view(c.member).starts_with(R"("records")")) expected.records[0].count = 1;
+        if (std::string_view(c.member).starts_with(R"("moods")")) expected.moods[0] = Mood::Calm;
+        if (std::string_view(c.member).starts_with(R"("words")")) expected.words[0] = "one";
         EXPECT_EQ(ToJson(*read.value), ToJson(expected));
     }
+}
+
+TEST(JsonRecordTest, FlagEnumsReadEveryCombinationOfNamedBits) {
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        // Starts from the opposite bits, which differ from the text's for every combination, so a
+        // field that was never read can't pass.
+        EveryKind start;
+        start.skills = static_cast<Skills>(7 - bits);
+        const std::string member = "\"skills\":" + std::to_string(bits);
+        JsonResult<EveryKind> read = FromJson("{" + member + "}", start);
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(static_cast<int>(read.value->skills), bits);
+        // The comma makes sure that the written number ends there.
+        EXPECT_NE(ToJson(*read.value).find(member + ","), std::string::npos);
+    }
+}
+
+TEST(JsonRecordTest, FlagEnumsRefuseAnUnnamedBitBesideNamedOnes) {
+    for (int bits = 0; bits <= 7; ++bits) {
+        const std::string number = std::to_string(8 | bits);
+        SCOPED_TRACE(number);
+        // Dropping the unnamed bit and keeping the others would give bits, which the start never is.
+        EveryKind start;
+        start.skills = static_cast<Skills>(7 - bits);
+        JsonResult<EveryKind> read = FromJson("{\"skills\":" + number + "}", start);
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(static_cast<int>(read.value->skills), 7 - bits);
+        EXPECT_NE(read.error.find("\"skills\": " + number + " is no value"), std::string::npos) << read.error;
+    }
+}
+
+TEST(JsonRecordTest, Vector2AndQuaternionRoundTrip) {
+    Placement record;
+    record.size = {0.1f, -3.0f};
+    // A unit rotation that differs from the default identity in every component.
+    record.rotation.w = 0.5f;
+    record.rotation.x = -0.5f;
+    record.rotation.y = 0.5f;
+    record.rotation.z = -0.5f;
+    record.corners = {Vector2(1.0f, 2.0f), Vector2(-0.25f, 1e-7f)};
+    std::string text = ToJson(record);
+    JsonResult<Placement> read = FromJson<Placement>(text);
+    ASSERT_TRUE(read.value) << text;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.value->size.x, 0.1f);
+    EXPECT_EQ(read.value->size.y, -3.0f);
+    EXPECT_EQ(read.value->rotation.w, 0.5f);
+    EXPECT_EQ(read.value->rotation.x, -0.5f);
+    EXPECT_EQ(read.value->rotation.y, 0.5f);
+    EXPECT_EQ(read.value->rotation.z, -0.5f);
+    ASSERT_EQ(read.value->corners.size(), 2u);
+    EXPECT_EQ(read.value->corners[0].x, 1.0f);
+    EXPECT_EQ(read.value->corners[0].y, 2.0f);
+    EXPECT_EQ(read.value->corners[1].x, -0.25f);
+    EXPECT_EQ(read.value->corners[1].y, 1e-7f);
+}
+
+TEST(JsonRecordTest, UnreadableVector2AndQuaternionKeepTheirValues) {
+    Placement start;
+    start.size = {4.0f, 5.0f};
+    start.rotation.w = 0.0f;
+    start.rotation.y = 1.0f;
+    start.corners = {Vector2(6.0f, 7.0f)};
+    JsonResult<Placement> read = FromJson(R"({"size":"wide","rotation":true,"corners":[7]})", start);
+    ASSERT_TRUE(read.value);
+    EXPECT_NE(read.error.find("\"size\""), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("\"rotation\""), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("\"corners[0]\""), std::string::npos) << read.error;
+    EXPECT_EQ(ToJson(*read.value), ToJson(start));
 }
 
 // JSON has no number form for infinity or NaN, so they are written as quoted words, which float
